Detaching a hive is unsafe when the stop completes before `Detach` returns. Releasing the owner's keep-alive object can then delete the hive while `Detach` still has to write to it, and a call made during that release passes the check and reaches an empty driver. The queue can also be released before the driver that refers to it.

`Detach` should not touch the hive once the stop has started. Driver, queue and keep-alive object should be released in that order. Registrations, removals and pushes that arrive during the release, or while a hive is being deleted, should be refused with the existing reports.

The last statement of `Detach` is `Detached = true`, and it runs after `DetachController::Detach(kept, *stop)` has returned. That order is only safe if the hive still exists at that point. The controller's contract says that the completion may run in any thread, also inside `Detach`, and that the kept objects are released when the action completes. `StopAll` completes at once when nothing runs, so an idle hive takes this path every time.

Take an owner object that holds the hive in a `std::unique_ptr`, and pass the last `shared_ptr` to that owner as `keepAlive`. With no run in progress, the stop completes inside the controller call, the list is released, the owner is destroyed, and it deletes the hive. Control then returns to `Detach`, which writes `true` into freed memory. If a run is still in progress, its end may arrive on another thread, and the same write then races with the deletion.

A milder variant needs no deletion. Suppose the keep-alive object's destructor calls `RemoveCyclicAction` with a key that it still holds. At that moment `Detached` is `false`, so `Live` answers true, but `Driver` has already been moved into the list and is null. The present lines therefore call a member function through a null pointer. With the new lines `Live` finds `Driver` empty, reports the existing text for that call and answers false, so the removal does nothing.

Setting the flag a few lines earlier would cure both cases. I still prefer to drop the flag, because it duplicates something the hive already knows: it is live exactly while it has its driver. If `Live` tests `Driver`, the move that hands the driver over is also the moment when calls start being refused, and the two facts cannot disagree. The assertion texts keep the word `Detached`, because anyone who matches on the reported text should get the same text as today.

The destructor gains from this too. `unique_ptr::reset` empties the pointer before it destroys the object, so while `Driver.reset()` or `Queue.reset()` is running, `Driver` is already null and the flag is still `false`. A push that is waiting when the queue is destroyed is completed with a cancellation, and its handler might call `Push` again. Today that call passes `Live` and uses the null driver. With the new test it is refused, and a refused push still completes its handler with a cancellation.

The second problem is the order of release. The destructor deliberately drops the driver first, because the driver was built with a reference to the queue, and the driver's own contract says that its consumer must outlive it. `Detach` pushes `keepAlive`, then the queue, then the driver, as three separate entries of a vector. The standard does not fix the order in which a vector destroys its elements, and the common front-to-back order releases the queue before the driver. It also releases the owner's object before the driver, although actions that the driver still holds may refer to that owner when they are destroyed.

Reordering the `push_back` calls would only suit one library's habit, and it would rely on how the controller treats its list. One object with three members settles the order by language rule, because members are destroyed from the last declared to the first. `DetachedParts` therefore declares `KeepAlive`, `Queue` and `Driver`, which gives the release order driver, queue, keep-alive object. The list then has a single entry, so its own order no longer matters. The hive's documentation promises that all three are released only after every run has ended, and that still holds because they are in the same list.

The local `parts` pointer needs some care. If it were copied into `kept`, a reference would stay in the frame and put off the release until `Detach` exits. Moving it leaves the controller with the only reference. The action from `CreateStopAction` still has to be made while `Driver` is set, because it captures the raw pointer. Moving a `unique_ptr` does not change the address it holds, so the captured pointer stays valid.

Allocation failure deserves a look as well. Today, if making the `shared_ptr` for the driver throws, the queue is already in the list and is destroyed during unwinding, while the hive still counts as live and its driver refers to a dead queue. I make the `DetachedParts` object and reserve the vector's one slot before the first member moves. A failure in either allocation then leaves the hive as it was. An exception from inside the controller is a different matter: the hive has given up its parts by then, and it correctly counts as detached.

Callers that use the hive normally should notice nothing. A second `Detach`, including `Detach(nullptr)`, is still refused with the same text, since `Driver` is null after the first one. The hive may still be deleted right after `Detach` returns, because the destructor's resets then find empty pointers. What does differ is that the keep-alive object goes last, and code that relied on it going first would have relied on an order nobody promised.

A test should give an idle hive to an owner, pass the owner's last reference to `Detach`, and run under an address sanitizer so that a late write is caught. A second test should use a keep-alive object whose destructor calls the hive and expect one assertion report per call. A third should register a cyclic action whose destructor records its time, detach, and check that the action is destroyed before the keep-alive object. A last one could delete a hive with a waiting push whose handler pushes once more, and expect a cancellation for both pushes.

@@ -1,8 +1,9 @@
 /*
  * Joins a completion queue and a records driver into one hive. Registration, removal and pushes
  * pass through to the driver, and a push then waits on the queue for the result of some run.
- * Detach moves both objects into a keep-alive list and sets a flag, after which Live turns further
- * calls away.
+ * Detach moves both objects, with the owner's keep-alive object, into one entry of a keep-alive
+ * list before it starts the stop. Live turns calls away from a hive whose driver has gone. The stop
+ * may complete inside Detach, and the release that follows may delete the hive.
  */
 #include "async/action_hive.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a detached hive leaves behind until its last run has ended. It is one object because a
+// keep-alive list promises no order of release among its entries, while members are destroyed from
+// the last to the first: the driver goes before the queue it refers to, and the owner's object goes
+// last, because the actions the driver holds may refer to it until they are destroyed.
+struct DetachedParts {
+    std::shared_ptr<void> KeepAlive;
+    std::unique_ptr<ObjectQueue<Common::Error>> Queue;
+    std::unique_ptr<RecordsDriver> Driver;
+};
+
 class DetachableHive final : public Hive {
 public:
     DetachableHive() : Queue(CreateCompletionQueue()), Driver(std::make_unique<RecordsDriver>(*Queue)) {}
@@ -27,7 +38,9 @@
     // A hive that was never detached drops its records at once.
     ~DetachableHive() override {
         // The driver was built with a reference to the queue, so it goes first. After Detach both
-        // pointers are empty and these resets do nothing.
+        // pointers are empty and these resets do nothing. A reset empties its pointer before it
+        // destroys the object, so Live refuses a call that an action's destructor or a cancelled
+        // push makes on the hive meanwhile.
         Driver.reset();
         Queue.reset();
     }
@@ -71,20 +84,30 @@
         if (!Live("!Detached && \"Trying to Detach queue after shutdown\""))
             return;
         // Made while Driver is still set, because the action captures the raw driver pointer. The
-        // list below takes over ownership of that same driver.
+        // parts below take over ownership of that same driver.
         std::unique_ptr<Action> stop = CreateStopAction();
+        // Both allocations come before the first move: if one fails, the hive keeps its queue and
+        // its driver and stays live.
+        auto parts = std::make_shared<DetachedParts>();
         DetachController::KeepAliveList kept;
-        kept.push_back(std::move(keepAlive));
-        kept.push_back(std::shared_ptr<ObjectQueue<Common::Error>>(std::move(Queue)));
-        kept.push_back(std::shared_ptr<RecordsDriver>(std::move(Driver)));
+        kept.reserve(1);
+        parts->KeepAlive = std::move(keepAlive);
+        parts->Queue = std::move(Queue);
+        // With its driver gone the hive is detached, and Live refuses every call from here on.
+        parts->Driver = std::move(Driver);
+        // Moved, not copied: a reference left in this frame would put off the release.
+        kept.push_back(std::move(parts));
+        // The last use of the hive's state lies above. The stop may complete inside this call or
+        // in another thread, and the release of the keep-alive object may then delete the hive.
         DetachController::Detach(kept, *stop);
-        Detached = true;
     }
 
 private:
-    // False, after reporting, once the hive has been detached: its queue and driver are gone.
+    // False, after reporting, once the driver has gone: the hive has been detached or is being
+    // destroyed. The driver pointer itself is tested, so a call that passes always finds a driver.
+    // The word Detached in the reported texts stands for this state.
     bool Live(const char* assertion) {
-        if (!Detached)
+        if (Driver)
             return true;
         // The reported line is the same for each caller, so the passed text tells which call was
         // refused.
@@ -94,8 +117,8 @@
 
     // Declared before Driver because the constructor dereferences Queue to build the driver.
     std::unique_ptr<ObjectQueue<Common::Error>> Queue;
+    // Set for as long as the hive takes calls; see Live.
     std::unique_ptr<RecordsDriver> Driver;
-    bool Detached = false;
 };
 
 }  // namespace
